The transition, storage and trigger menu updates each spell out the same pairing of enable and disable entries with their states, so a slip in one copy would grey the wrong entry. State that pairing in one place, and keep the menus behaving as they do today.

on_update_transition_menu, on_update_storage_menu and on_update_trigger_menu have the same body. After the RURU_CHECK on m_frame_wnd, each looks up the enable action and the disable action of its FLAG_ACTIONS pair and calls setEnabled with the matching on_update predicate. Only the pair and the predicates differ. FLAG_ACTIONS already groups the two ids, but the code that applies them exists three times, so the match between the enable member and the enable state has to be kept right in each copy.

I will put the two setEnabled calls into a file-local function, set_flag_actions_enabled, next to the constants. It takes the manager, the pair and the two states. A private member would be the other obvious form, but that needs a declaration in the header for something that only uses the manager. I also considered passing the flag and letting the function evaluate the predicates, but those belong to the view, so the methods keep calling them and hand over the results. The RURU_CHECK stays in each method, because its condition refers to this->m_frame_wnd.

Take the transition menu with on_update_transition_enable returning true and on_update_transition_disable returning false. Today action 319 is enabled and action 318 is disabled, and the new function makes the same two calls with the same values. If both predicates return true for the storage menu, actions 317 and 316 both end up enabled, before and after. The two states therefore stay separate parameters; one must not be derived from the other.

One detail shifts: both predicates are now evaluated before either action is touched, whereas today the disable predicate runs after the enable action is set. They are queries on the view, so this should probably make no difference. The remaining risk is passing the two bools in the wrong order, so a test should open each menu with only one predicate true and check both of its actions, then repeat that with both true.

@@ -43,6 +43,15 @@
 constexpr FLAG_ACTIONS TRANSITION_ACTIONS = {319, 318};
 constexpr FLAG_ACTIONS STORAGE_ACTIONS = {317, 316};
 constexpr FLAG_ACTIONS TRIGGER_ACTIONS = {328, 327};
+
+// Sets both menu entries of a flag. The states are independent: both entries may be enabled at
+// once, or neither.
+void set_flag_actions_enabled(RURU_TX_MANAGER* manager, const FLAG_ACTIONS& actions, bool can_enable,
+                              bool can_disable)
+{
+    manager->get_action(actions.enable)->setEnabled(can_enable);
+    manager->get_action(actions.disable)->setEnabled(can_disable);
+}
 
 }  // namespace
 
@@ -134,22 +143,20 @@
 void RURU_VIEW::on_update_transition_menu()
 {
     RURU_CHECK(this->m_frame_wnd != NULL, SOURCE);
-    m_tx_manager->get_action(TRANSITION_ACTIONS.enable)->setEnabled(on_update_transition_enable());
-    m_tx_manager->get_action(TRANSITION_ACTIONS.disable)->setEnabled(on_update_transition_disable());
+    set_flag_actions_enabled(m_tx_manager, TRANSITION_ACTIONS, on_update_transition_enable(),
+                             on_update_transition_disable());
 }
 
 void RURU_VIEW::on_update_storage_menu()
 {
     RURU_CHECK(this->m_frame_wnd != NULL, SOURCE);
-    m_tx_manager->get_action(STORAGE_ACTIONS.enable)->setEnabled(on_update_storage_enable());
-    m_tx_manager->get_action(STORAGE_ACTIONS.disable)->setEnabled(on_update_storage_disable());
+    set_flag_actions_enabled(m_tx_manager, STORAGE_ACTIONS, on_update_storage_enable(), on_update_storage_disable());
 }
 
 void RURU_VIEW::on_update_trigger_menu()
 {
     RURU_CHECK(this->m_frame_wnd != NULL, SOURCE);
-    m_tx_manager->get_action(TRIGGER_ACTIONS.enable)->setEnabled(on_update_trigger_enable());
-    m_tx_manager->get_action(TRIGGER_ACTIONS.disable)->setEnabled(on_update_trigger_disable());
+    set_flag_actions_enabled(m_tx_manager, TRIGGER_ACTIONS, on_update_trigger_enable(), on_update_trigger_disable());
 }
 
 // ---- Inversion ----
